The live sound output benchmark measures the song only on the default ring. The output accepts shorter rings for lower latency, but the figures do not show what such a ring costs or whether the output thread keeps it filled. Measure the same playback on several shorter rings, down to the minimum length. Each live result should also give the ring's duration, the device's underrun count, the wake-ups that came too late for the ring, and the thread's CPU share outside song rendering. The existing live benchmark keeps its name, duration and current figures. A full run may take longer.

The live benchmark plays the built-in song through the platform's device and describes how the output thread behaves: wake-up intervals, frames per pass and the thread's share of one core. It calls SoundOutput::open with timedRender, the player and a null window, so the ring length takes its default, ringBytes, which is 65536 bytes. At 4 bytes per frame and 44,100 frames per second that ring holds about 371.5 ms of sound. Nothing in the measurement says so, and no other length is ever tried.

This matters because SoundOutput::open takes a ringLength down to minRingBytes, 2048 bytes, and a shorter ring is refilled every quarter of its length. A shorter ring therefore buys latency with more frequent wake-ups and less slack for a late one. Those are the two things a benchmark of the output thread should be able to show, and the present figures cover only the most relaxed setting.

There are two separate questions. The first is whether the ring stays filled. SoundOutput::underruns answers that directly, and its count is kept after close, so I can read it once the output thread is finished and store it in the LiveRecord with the other measurements. Reading it there keeps it next to the samples of the same playback, and the assignment of a fresh LiveRecord at the start of each iteration clears it.

The underrun count has a weakness: a device layer that cannot tell reports 0, and that looks the same as a clean run. The wake-up times give an independent sign. If two successive callbacks start further apart than the whole ring lasts, the device has played through everything that could have been waiting for it. I count those intervals as late_passes. It is a one-sided check, because the ring can also run dry after a shorter gap when it was not full, so it complements underruns and does not replace it.

The second question is cost. The current thread_cpu_percent takes the thread's CPU time from the first callback to the last and divides it by the elapsed time, so it mixes the synthesizer's work with the output's own work of waking, converting and writing. The song needs about the same rendering per second whatever the ring, while the output's share should grow with the number of passes. In a single sum the smaller part is hard to see, so I want it as a figure of its own.

To separate them, timedRender has to read the thread's CPU clock a second time, after SongPlayer::renderCallback returns, and record the difference. The callback's result still has to be returned unchanged. The alternative is to subtract a separately measured engine benchmark, but that would compare different runs with different cache conditions. Measuring around the call on the same thread is more direct and costs one more clock reading and one more push_back per pass.

There is an off-by-one to avoid in the subtraction. The threadCpu samples are taken at the start of each callback, so the span from front to back contains every render call except the last one. If I subtracted all the recorded durations, output_cpu_percent would come out too low by one render call. With three callbacks whose readings are 10, 12 and 14 ms and whose renders take 1.5 ms each, the thread uses 4 ms in the span and the first two renders use 3 ms, leaving 1 ms for the output. Subtracting all three would leave a negative value, so the loop stops before the last entry.

For the registration I considered giving liveOutput a second argument. That would change the name under which its result is reported, and anyone comparing saved results by name would lose the match. Instead the body becomes playLive, which takes the ring length as a parameter. liveOutput calls it with ringBytes, the value that the default argument already supplied, and keeps its registration as it stands. A second benchmark takes the ring length from state.range(1).

The lengths I choose are 16384, 8192, 4096 and minRingBytes. Each is a multiple of 32 and lies within the range that open accepts. They last about 92.9, 46.4, 23.2 and 11.6 ms. Halving each time gives enough points to see where underruns begin and how the output's share grows, and naming minRingBytes keeps the last point at the real limit if that limit moves. Each case plays for 5000 ms, so a full run takes about 20 seconds longer.

The sample vectors are reserved up front so that the output thread does not allocate while it is being measured, and renderCpu needs the same treatment. I checked whether 4096 entries are still enough. A quarter of the 2048-byte ring is 512 bytes, or 128 frames, which is about 2.9 ms. Over 5000 ms that makes roughly 1,723 passes, well within the reservation even if the thread wakes somewhat more often.

Two inputs show the difference. Suppose the longest interval is 15 ms. Today the result shows interval_max_ms of 15 and nothing to compare it with. On the default ring the new figures show ring_ms of about 371.5 and no late pass. With the 2048-byte ring, the same 15 ms interval exceeds the ring's 11.6 ms and is counted in late_passes. The count uses upper_bound, so an interval exactly equal to the ring's duration is not late. It relies on intervals being in ascending order, which the present median and maximum already require.

No automatic test can assert underruns or CPU shares, since they depend on the machine and its load. What can be checked by hand is that liveOutput still appears under its old name, that ring_ms reads about 371.5 there and about 11.6 for the shortest ring, and that output_cpu_percent lies between zero and thread_cpu_percent. The existing counters keep their formulas, and a failed open still reports the same error. The comment at the top of the file lists the live figures, so it has to mention the new ones and the shorter rings too.

@@ -1,6 +1,7 @@
 // The output thread's cost: one pass of a usual size against the in-memory device, and the
 // live output on this machine's sound device while the built-in song plays (wake-up
-// interval, frames per pass and the thread's share of one core).
+// interval, frames per pass, the thread's share of one core and the part of it outside the
+// rendering, late wake-ups and underruns), on the usual ring and on shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -47,6 +48,8 @@
     std::vector<double> wakeTimes;       // seconds, steady clock
     std::vector<int32_t> frames;
     std::vector<double> threadCpu;       // seconds of the output thread's CPU time so far
+    std::vector<double> renderCpu;       // seconds of it that each render call took
+    uint32_t underruns = 0;              // times the device ran dry
 };
 LiveRecord live;
 
@@ -59,27 +62,33 @@
 int32_t timedRender(void* context, float* output, int32_t frames) {
     live.wakeTimes.push_back(seconds(CLOCK_MONOTONIC));
     live.frames.push_back(frames);
-    live.threadCpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID));
-    return SongPlayer::renderCallback(context, output, frames);
+    double before = seconds(CLOCK_THREAD_CPUTIME_ID);
+    live.threadCpu.push_back(before);
+    int32_t result = SongPlayer::renderCallback(context, output, frames);
+    live.renderCpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - before);
+    return result;
 }
 
-// The built-in song through the platform's device for a few seconds.
-void liveOutput(benchmark::State& state) {
+// The built-in song through the platform's device for range(0) milliseconds, on a ring of
+// ringLength bytes.
+void playLive(benchmark::State& state, uint32_t ringLength) {
     for (auto _ : state) {
         live = LiveRecord{};
         live.wakeTimes.reserve(4096);
         live.frames.reserve(4096);
         live.threadCpu.reserve(4096);
+        live.renderCpu.reserve(4096);
         static SongPlayer player;
         player.open(songImage);
         player.play();
-        if (!SoundOutput::open(timedRender, &player, nullptr)) {
+        if (!SoundOutput::open(timedRender, &player, nullptr, ringLength)) {
             state.SkipWithError("no sound device");
             return;
         }
         SoundOutput::setVolume(1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(int(state.range(0))));
         SoundOutput::close();
+        live.underruns = SoundOutput::underruns();
         player.stop();
         state.SetIterationTime(double(state.range(0)) * 1e-3);
     }
@@ -96,9 +105,40 @@
     state.counters["interval_mean_ms"] = mean * 1e3;
     state.counters["interval_p50_ms"] = intervals[intervals.size() / 2] * 1e3;
     state.counters["interval_max_ms"] = intervals.back() * 1e3;
+    // Underruns read 0 where the device layer cannot tell; an interval longer than the whole
+    // ring means a dry device in any case.
+    double ringSeconds = double(ringLength) / (double(bytesPerFrame) * double(songSampleRate));
+    auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), ringSeconds);
+    state.counters["ring_ms"] = ringSeconds * 1e3;
+    state.counters["late_passes"] = double(intervals.end() - firstLate);
+    state.counters["underruns"] = double(live.underruns);
     state.counters["frames_per_pass"] = double(frames) / double(passes);
-    state.counters["thread_cpu_percent"] = 100.0 * (live.threadCpu.back() - live.threadCpu.front()) / span;
+    double threadCpu = live.threadCpu.back() - live.threadCpu.front();
+    // The last reading is taken before the last render call, so that call is not in threadCpu.
+    double outputCpu = threadCpu;
+    for (size_t i = 0; i + 1 < passes; ++i) outputCpu -= live.renderCpu[i];
+    state.counters["thread_cpu_percent"] = 100.0 * threadCpu / span;
+    state.counters["output_cpu_percent"] = 100.0 * outputCpu / span;
+}
+
+// The piece's ring.
+void liveOutput(benchmark::State& state) {
+    playLive(state, ringBytes);
 }
 BENCHMARK(liveOutput)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shorter rings, down to the shortest one: range(1) is the ring's length in bytes.
+void liveOutputShortRing(benchmark::State& state) {
+    playLive(state, uint32_t(state.range(1)));
+}
+BENCHMARK(liveOutputShortRing)
+    ->ArgNames({"ms", "ring"})
+    ->Args({5000, 16384})
+    ->Args({5000, 8192})
+    ->Args({5000, 4096})
+    ->Args({5000, minRingBytes})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
